Confirming the picture dialog can replace an element's font although that font is still installed. If the font list offers the face only under a name with a maker's tag, or if the element holds just the start of a long name, the face is not recognised and Arial is stored instead. If Arial itself is listed only with a tag, the font ends up empty. Such faces should be recognised. A tagged face that is listed under its own name should win over the plain family name. The picture shows no text, so the user never notices the lost font.

The last text setting that b_okClick settles is the font, through m.SetFont(InstalledFace(m.Font())). InstalledFace is meant to return the installed face of the stored name, or Arial, or nothing. The user never chooses a font in this dialog, so this step should leave a usable font alone. A wrong answer is also hard to notice, because a picture field shows no text. The loss only appears if the field is later drawn as text again.

The cause is the single comparison inside the loop. It converts fonts->Strings(i) to an AnsiString as it is, and compares it with the wanted name after FontFamilyName has processed that name. The function's comment says that a maker's tag is put aside, so I take it that FontFamilyName strips the tag. The tag is therefore removed on one side only. An entry in the list that carries a tag can never equal a name whose tag has just been removed.

Take a list holding "Example [Maker]" and "Arial", and an element that stores "Example [Maker]". Under the present lines the wanted name is reduced to "Example", which equals neither entry. The loop then moves on to Arial, finds it, and "Arial" is written into the element. The stored face is in the list letter for letter and is still thrown away. If the list has Arial only as "Arial [Maker]", the second round fails in the same way and the function returns an empty string.

The second cause is the length of the name. In the text element, SetFont cuts the face to 29 bytes, and the SetFont of Mok probably does the same, which still has to be checked. Suppose that the list has "Example Grotesque Semi Condensed", which is 32 characters long. The element then holds "Example Grotesque Semi Conden". The present comparison sets the whole listed name against this shortened one, finds them different and again ends at Arial.

For the long names I do not want to write the limit of 29 into this file, because it belongs to the element. Instead, StoredFace passes a name through SetFont and Font of a temporary Mok and returns what survives. Comparing StoredFace(installed) with the wanted name asks the right question: would this installed face have left exactly this name in the element? If the limit is different from what I expect, the comparison is still right. A plain prefix test would be looser, since a short stored name such as "Example" would then also match "Example Grotesque".

For the tags, the simplest idea is to strip both sides and keep the single comparison. That would recognise "Example [Maker]", but it would also make faces of different makers equal, and the order of the list would decide between them. A stored "Example [Other]" could then become "Example [Maker]" although "Example [Other]" is also installed. So I prefer to rank the matches. The same name comes first, then the bare family name, and last another maker's face of the same family.

The middle rank is today's rule, and I keep it above the family comparison on purpose. With a stored "Example [Other]" and a list of "Example [Maker]" followed by "Example", the present code returns "Example", and the new code does so too. One result does change where a match is already found today. If the list holds both "Example" and "Example [Maker]" and the element stores the latter, the present code returns "Example", while the new code returns the tagged name. That is the face the element asked for.

InstalledFace now has to look at the whole list before it answers, because a better match may come after a weaker one. It keeps the best entry so far and replaces it only when a later entry has a strictly better rank, so the first of several equal matches wins, as it does now. Arial is still considered only after the wanted face has had no match of any rank. A tagged relative of the wanted face therefore wins over Arial, while a face that is really missing still becomes Arial.

With the first example, the new lines give FaceMatch::kName for "Example [Maker]" and FaceMatch::kNone for "Arial", so the tagged name is returned and stored again. With the long name, StoredFace turns the 32 characters into the same 29 that the element holds, and the full listed name comes back. SetFont then cuts it at the same place, so the element ends up with the name it had before. Two long faces that share their first 29 bytes cannot be told apart, but both would store the same name, apart from letter case, so the choice between them does no harm.

Letter case is still ignored, because all three comparisons use AnsiSameText, and the returned text is still the list's own spelling. One case stays uncertain: a name cut in the middle of its tag. If the list still has that tagged face, the first rank finds it, because both sides are cut alike. If only the plain family is left, the result depends on how FontFamilyName treats a tag without its closing bracket, so I promise nothing for that case.

The cost is small. For each name tried, the wanted face and then Arial if that one has no match, every installed face needs a temporary Mok and up to two calls of FontFamilyName, but this happens only on a confirmation and not while the user types. Since the file now creates a Mok itself, it should include labeldoc/elements.h directly. The comments at the top of the file, above InstalledFace and beside the SetFont call have to state the new rule, because they are where a maintainer will look for it.

A test should confirm the dialog with a font list under its control and read the face from mok_exchange. It should pin down a tagged name that is listed as such, a plain name that is listed only with a tag, and a long name whose stored form is cut. It should also check that the exact tagged name wins over the plain one in either list order. The old results need checks as well: "arial" becomes "Arial", an unknown face becomes Arial, and with neither installed the face is empty. Confirming twice should give the same face both times.

@@ -4,12 +4,15 @@
  * into the controls and keeps the catalogue's text length for later. Leaving an edit settles its
  * value at once. Only b_okClick writes back the size and the check box, then brings the carried
  * text settings into range and blanks the text measurements, so FormShow must have run before it.
+ * The carried font face is kept as long as the font list still offers it, also when the list names
+ * it with a maker's tag or the element holds only the start of a long name.
  */
 #include "editor/graphic_dialog.h"
 
 #include <algorithm>
 
 #include "labeldoc/editor_view.h"
+#include "labeldoc/elements.h"
 #include "labeldoc/label_records.h"
 #include "lib/lang/lg_tools.h"
 #include "platform/gui/application.h"
@@ -26,17 +29,54 @@
   return WideToAnsi(TMLgTools::GetString(kModule, id, 0, W(polish)));
 }
 
-// The installed face of that name (letter case and a maker's tag aside),
-// else "Arial", else none, as the font list would choose it.
+// What an element keeps of a face's name; a name too long for it loses its end.
+AnsiString StoredFace(const AnsiString& face) {
+  Mok element;
+  element.SetFont(face);
+  return element.Font();
+}
+
+// The face's name without a maker's tag.
+AnsiString FamilyOf(const AnsiString& face) { return WideToAnsi(FontFamilyName(AnsiToWide(face))); }
+
+// How an installed face answers a wanted one, the best answer first.
+enum class FaceMatch {
+  kName,    // the same name, as far as an element can hold it
+  kPlain,   // the wanted family, listed without a tag
+  kFamily,  // the wanted family, listed with some maker's tag
+  kNone,
+};
+
+// Letter case never matters. The wanted name may come from an element and so be cut already; the
+// installed one is the full name from the font list.
+FaceMatch MatchFace(const AnsiString& installed, const AnsiString& wanted) {
+  if (AnsiSameText(StoredFace(installed), wanted)) return FaceMatch::kName;
+  const AnsiString family = FamilyOf(wanted);
+  if (AnsiSameText(installed, family)) return FaceMatch::kPlain;
+  if (AnsiSameText(FamilyOf(installed), family)) return FaceMatch::kFamily;
+  return FaceMatch::kNone;
+}
+
+// The installed face that answers the name best (see FaceMatch), else
+// "Arial" by the same rules, else none.
 AnsiString InstalledFace(const AnsiString& face) {
-  // The wanted face is tried against the whole list before Arial is tried at all, so the order of
-  // the installed fonts doesn't matter. What comes back is the list's own spelling: "arial" gives
-  // "Arial" if that is how the list has it.
+  // The wanted face is tried against the whole list before Arial is tried at all, and a better
+  // match wins wherever it stands; only among equally good ones does the first in the list win.
+  // What comes back is the list's own spelling: "arial" gives "Arial" if that is how the list has it.
   TStrings* fonts = Screen->Fonts();
-  for (const AnsiString& want : {face, AnsiString("Arial")})
-    for (int i = 0; i < fonts->Count(); ++i)
-      if (AnsiSameText(WideToAnsi(fonts->Strings(i)), WideToAnsi(FontFamilyName(AnsiToWide(want)))))
-        return WideToAnsi(fonts->Strings(i));
+  for (const AnsiString& want : {face, AnsiString("Arial")}) {
+    AnsiString best;
+    FaceMatch best_match = FaceMatch::kNone;
+    for (int i = 0; i < fonts->Count(); ++i) {
+      const AnsiString installed = WideToAnsi(fonts->Strings(i));
+      const FaceMatch match = MatchFace(installed, want);
+      if (match < best_match) {
+        best = installed;
+        best_match = match;
+      }
+    }
+    if (best_match != FaceMatch::kNone) return best;
+  }
   return AnsiString();
 }
 
@@ -138,6 +178,8 @@
   m.cents_index = m.cents_index ? 1 : 0;
   // Any non-zero value is stored as 4, unlike the flags above, which become 1.
   m.word_break = m.word_break ? 4 : 0;
+  // A face the list has by name comes back as it was, letter case aside: a long name is cut again
+  // at the same place.
   m.SetFont(InstalledFace(m.Font()));
 
   // A picture field shows no text: nothing measured, no texts.
